Parameter 9 switches the limiter's peak stage on, but the setting has no effect on the sound: with limiting on, one short spike still pulls the whole block down as far as its loudest sample demands, and the music stays ducked while the gain recovers. Make the peak stage work. While both it and limiting are on, a brief peak should cost noticeably less gain, a loud level that lasts should still be brought down, and no output may exceed the ceiling. With the stage off, the output must stay as it is today. Setups that already switch it on will sound different.

The value for id 9 goes into `peakStage_`, but the limiting code goes straight from the `limiting_` check to measuring the block's peak without consulting that switch. The gain `g` is then the recovered gain, or `kCeiling / peak` when the peak would still exceed the ceiling. One sample therefore decides the level of the whole block, and a spike a few samples long costs as much gain as a sustained passage. Because recovery is spread over about half a second by `kReleaseSeconds`, the ducking lasts far longer than the spike that caused it.

What I want from the stage is to shape peaks before they are measured, so that a spike asks for less reduction. It has to sit after the `limiting_` check, because a rounded sample can still be above the ceiling and relies on the limiter gain to bring it down. I say this next to id 9, since someone who switches on the stage alone would otherwise expect to hear something. `MixerLimiter.h` describes the gain as falling to what the loudest sample of the block allows, and that still holds for the samples as the stage leaves them.

The obvious alternative is to clip hard at the ceiling before the measurement. The gain would then never need to fall below its recovered value, but every loud passage would be flattened, which is the harsh result a limiter exists to avoid. Another option is to let the gain follow each sample instead of each block. That spares the samples ahead of a spike, but the spike still drives the gain just as low, and the half-second recovery still follows. Neither gives a cheaper spike together with a properly limited sustained level.

I prefer a smooth curve above a knee. A magnitude up to the knee passes untouched, and a larger one becomes `knee * (2 - knee / magnitude)`. This equals the knee at the knee, has slope 1 there, keeps rising with the input and approaches twice the knee. There is no corner in the curve, louder samples stay louder, and one block can lower the gain to no less than about half of what it had recovered to.

The position of the knee matters as much as the curve. If it sat at `kCeiling` permanently, a sustained loud passage would be distorted for as long as it lasted, even once the gain had come down far enough to handle it. So I place it at `kCeiling / g`, with `g` already recovered for this block. Only what the current gain would leave above the ceiling is shaped. This means the recovery has to be computed before the stage runs, and therefore before the peak is measured. The peak measurement does not depend on `g`, so doing the recovery earlier leaves the result unchanged when the stage is off.

Take a block that starts at unity gain and contains one sample of 65534, twice the ceiling of 32767. Today `g` becomes 0.5 and everything else in the block is halved. With the stage on, the sample is first rounded to 49150.5, so `g` becomes about 0.667. The spike leaves at the ceiling, and the music around it keeps two thirds of its level. For a sample of 98301, three times the ceiling, the gain is about 0.333 today and 0.6 with the stage.

If 65534 persists in blocks of 441 frames at 44100 Hz, each block recovers 0.02 before the check. The gain goes from about 0.667 to about 0.540 and then about 0.506, and it settles just above 0.5, so the sustained level ends up almost where the plain limiter puts it. The knee has by then moved close to the signal's own level, which leaves little shaping. The price is some rounding in the first blocks, which is what the switch opts into.

Some inputs need care. The comparison is written as `!(magnitude > knee)`, so NaN passes through unchanged and is still skipped by the peak measurement. An infinite sample gives `knee / magnitude` equal to zero and becomes twice the knee, which is finite. The division by `g` is safe because the recovery adds a positive amount for at least one frame. I shape the channels separately, which can shift the balance slightly during a peak that is louder on one side, but the limiter gain itself stays common to both.

A test should pin down that a block with one 65534 sample reports about 0.667 through parameter 10 with the stage on and 0.5 with it off, and that the output stays within the ceiling in both cases. It should also feed a sustained loud level and check that the gain approaches 0.5, confirm that material below the ceiling at unity gain passes unchanged, and check that the stage does nothing while limiting is off.

@@ -7,6 +7,21 @@
 
 // The limiter's gain climbs back from full reduction to unity in about this long.
 constexpr double kReleaseSeconds = 0.5;
+
+// The peak stage's curve for one sample. Up to the knee the sample passes untouched; above
+// it the magnitude keeps rising, with slope 1 at the knee, and approaches twice the knee.
+// An infinite sample comes out at twice the knee; NaN passes through.
+inline float roundPeak(float sample, float knee) {
+    const float magnitude = std::fabs(sample);
+    if (!(magnitude > knee)) return sample;
+    return std::copysign(knee * (2.0f - knee / magnitude), sample);
+}
+
+void roundPeaks(float* samples, int frames, float knee) {
+    for (int i = 0; i < frames; ++i) {
+        samples[i] = roundPeak(samples[i], knee);
+    }
+}
 
 }  // namespace
 
@@ -28,6 +43,7 @@
             limiting_.store(value > 0.5, std::memory_order_relaxed);
             break;
         case 9:
+            // Part of the limiter: it shapes the sound only while limiting is on too.
             peakStage_.store(value > 0.5, std::memory_order_relaxed);
             break;
         default:
@@ -64,15 +80,26 @@
     }
     if (!limiting_.load(std::memory_order_relaxed)) return;
 
-    // The block's peak sets how far the gain must drop at once; between blocks the gain
-    // recovers linearly, but never above what this block's peak allows.
+    // Between blocks the gain recovers linearly; it is above zero from here on.
+    double g = limiterGain_.load(std::memory_order_relaxed);
+    g = std::min(1.0, g + releasePerFrame_ * frames);
+
+    // The peak stage rounds off only what this gain would leave above the ceiling. A short
+    // spike then costs at most about half of the gain, while a loud level that lasts draws
+    // the gain down over a few blocks, the knee rises with it and little shaping remains.
+    if (peakStage_.load(std::memory_order_relaxed)) {
+        const float knee = static_cast<float>(kCeiling / g);
+        roundPeaks(left, frames, knee);
+        roundPeaks(right, frames, knee);
+    }
+
+    // The block's peak, after the peak stage if that is on, sets how far the gain must drop
+    // at once; the recovered gain never stays above what this peak allows.
     float peak = 0;
     for (int i = 0; i < frames; ++i) {
         const float a = std::max(std::fabs(left[i]), std::fabs(right[i]));
         if (a > peak || std::isnan(a)) peak = std::isnan(a) ? peak : a;
     }
-    double g = limiterGain_.load(std::memory_order_relaxed);
-    g = std::min(1.0, g + releasePerFrame_ * frames);
     if (peak * g > kCeiling) g = kCeiling / peak;
     limiterGain_.store(g, std::memory_order_relaxed);
     const float gf = static_cast<float>(g);
